When a static collider is disabled or removed, a sleeping body that rests on it stays asleep and hangs in the air. Bodies touching a solid static collider should wake when it leaves the world, so that they fall. Removing a trigger should disturb no body.

Detach takes a collider's own Bullet object out of the world: it unwatches a static collider, calls removeCollisionObject, destroys the object and erases the collider from lone. None of these steps looks at the bodies in contact with that object. Bullet does not wake them either, because removeCollisionObject only discards the pairs and contacts. Take a box that has fallen asleep on a static floor. When the floor is detached today, the box stays in ISLAND_SLEEPING, so gravity is not applied and it hovers until something else wakes it.

The dispatcher already knows who touches whom. Its persistent manifolds survive while a body sleeps, so I can walk them, pick those that involve the departing object and have at least one contact point, and activate the body on the other side. This has to happen before removeCollisionObject, which destroys those manifolds. A bounding-box query would be the other option, but the box of a large ground mesh covers nearly everything above it, so it would wake bodies that merely stand nearby. The walk is linear in the number of manifolds, which I accept for an operation that happens on removal and not in every step.

Triggers hold nothing up, so they are skipped. I ask the Bullet object through hasContactResponse instead of calling collider->isTrigger(). Detach probably also runs after SetIsTrigger has stored the new value, and a floor that has just become a trigger would then look as if it had never carried anything. The object still has the flags it was built with. Calling activate without forcing leaves kinematic bodies alone, and a stack needs no extra work, because Bullet wakes the rest of an island once one of its bodies is active.

With the change, the box on the floor has a manifold with a contact count above 0, so it is activated and falls in the following steps. A sleeping box inside a trigger volume stays asleep when that volume is removed. A test should pin down both cases, plus a floor switched to a trigger under a sleeping box. A vehicle held up only by its wheel rays has no manifold with the ground, so this does not wake it.

@@ -14,6 +14,25 @@
 namespace wh {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet leaves a sleeping body asleep when the object it rests on is removed, and the body would
+// then hang in the air. Waking the bodies in contact is enough for a stack, because Bullet wakes
+// the rest of an island with them.
+void WakeBodiesTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != object && b != object) continue;
+    const ObjectTag* tag = TagOf(a == object ? b : a);
+    if (tag && tag->body) tag->body->State().body->activate();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- colliders
 
@@ -240,6 +259,9 @@
   ++objectGeneration;
   if (s.object) {
     if (!s.home) staticMoves.Unwatch(collider);
+    // Before the removal, which discards the contacts. The object's own flags are asked, because
+    // isTrigger() may already hold a new value.
+    if (s.object->hasContactResponse()) WakeBodiesTouching(dispatcher, s.object.get());
     // The world holds only a raw pointer, so the object leaves it before being destroyed.
     world.removeCollisionObject(s.object.get());
     s.object.reset();
